The report mode handles a route that changes during the run badly. Once the destination has answered at some hop, later cycles stop at that hop, even when a router there now answers that the TTL ran out, so a longer route is never followed and the destination is not asked again. A hop also keeps the name found for its first answerer after another address has become its most frequent one. Later cycles should find the destination again on the longer route, the table should mark the hop it used to be at, and a hop's name should belong to the address shown.

The report runs cycle after cycle, and among the things carried from one cycle to the next are `destinationTtl` and the names stored in the hops. Both are treated as settled once they are set. That holds while the route stays put, but a report that runs for many cycles is exactly the tool someone uses when a route does not stay put, so both assumptions need a way out.

The first problem is in `runCycle`. It computes `last` once, as `destinationTtl` when that is above 0 and as `kReportMaximumHops` otherwise, and the loop runs while `ttl <= last`. When the destination answers, `destinationTtl` is set if it was 0 or if the new TTL is lower. So the known hop can move closer, but it can never move further away.

Take a destination D that answers at TTL 3 in the first cycle, after which the route becomes R1, R2, R3, R4, D. In the second cycle `last` is 3. R3 answers at TTL 3, its address is not D, and the loop ends. The same happens in each later cycle with that route. `reached` is still true from the first cycle, so the run ends as `Complete`, although D was not probed at its new distance even once.

With the new code, R3's answer at TTL 3 clears `destinationTtl_` and raises `last` to `kReportMaximumHops` within the same cycle. TTL 4 gets R4 and TTL 5 gets D, so `destinationTtl_` becomes 5 and the next cycles stop there. After ten cycles hops 1 to 3 have 10 requests each, and hops 4 and 5 have 9 each. Hop 3 holds R3 with 9 replies and D with 1.

The question is which answer counts as proof that the route is longer. I accept an answer at the known hop whose status says that the TTL expired in transit. A different address alone is not enough: when the destination is down, the last router may answer "unreachable" for this TTL and for all greater ones, and going on would fill the report with the same router up to hop 30. `EchoResult::status` uses IP status numbers, with 11010 for a time-out, and in that numbering 11013 is TTL expired in transit. I name it as a constant here; it still has to be checked that the real endpoint reports that number.

Silence at the known hop is not proof either. It is most likely a lost request, and loss is what the report measures. Searching past a silent hop would send extra requests and append extra hops whenever the destination dropped one answer. So a silent known hop ends the cycle as it does today.

Clearing the TTL, rather than adding a separate "searching" state, lets the existing rules do the rest. While the TTL is 0, a run of `kReportMaximumUnknown` silent hops ends the cycle, and the next answer from the destination sets the TTL and trims the list. The router has just answered, so `silent` is 0 when the search starts. If the destination gives no answer at all in that cycle, the next cycle simply searches again. If the known hop was already 30, the loop ends there as before.

I leave the shorter route alone. When the destination answers at a lower TTL, the hops past it are still cut off, because the report covers the hops from TTL 1 to the destination. The cost is that a route alternating between two lengths loses the figures of its far hops each time the short one returns. Keeping them would leave rows behind the destination that no longer lead to it. The comment at that `resize` mentions only the destination answering again, so I widen it to cover hops of a longer route.

The second problem is in `nameHops`, which looks up a name only while `hostName` is empty. `answerers` is ordered most frequent first, with the one already ahead staying ahead on a tie. Suppose A answers at hop 2 in cycle 1 and B in cycles 2 and 3. After cycle 1 the hop has A's name. After cycle 2 the two are tied and A stays in front. After cycle 3 B is in front, `host()` gives B's address, and `hostName` is still A's. The name and the address then describe two different machines.

Clearing the name whenever the front changes would need the hop to remember which address it was named for, and `ReportHop` has no field for that. It would also repeat look-ups when two addresses take turns in front. I keep the names by address for the length of the run instead, and each hop takes the name of its front answerer after every cycle. In the example, hop 2 gets B's name after cycle 3, or an empty name if B has none, and A's name comes back without a new look-up if A leads again.

An address whose look-up fails is not remembered, so it is asked for again after the next cycle, as now. When `resolveNames` is absent or returns false, nothing is looked up, but names already found stay in place, also as today. The hop still has to follow its front answerer in that state, so the loop runs regardless and shows an empty name for an address without a known one. A hop can then also pick up a name that was found earlier for the same address at another hop, which is harmless.

With the names added, state shared between cycles no longer fits comfortably in a reference parameter. I gather the echo, the events, the report, the destination's TTL and the names in one `ReportRun`, whose member functions are the present three. `RunHopReport` builds it for a single call, so nothing survives into another run. The order inside a cycle stays: count the cycle if it finished, name the hops, recompute the hints, call `cycleDone`, then return on cancel.

Following the longer route produces a report that could not arise before: the destination appears among the answerers of a hop that has further hops behind it. Without a word of explanation that row is puzzling, so the table adds "was the destination's hop before the route grew" at its end. The text is derived from the hops and `destinationAddress`, so the report needs no new field. Until now a destination's answer always ended the list, so tables of steady routes stay as they are. The null check avoids matching a report that has no destination. The new far hops have fewer requests than the near ones, so the rate-limit test, which works on proportions, probably has less evidence there and is slower to mark a hop.

Tests with a scripted endpoint should pin down the growing route: ten cycles, D at TTL 3 once and then at TTL 5, expecting five hops, the request counts above and the marked row for hop 3. A second case should have the known hop answer with a status other than 11013 and a third should leave it silent, and both should expect the cycle to stop there. A case where the pump cancels on R3's answer should expect no request at TTL 4, because the cancel is acted on before the search starts. For names, the look-up goes to the system, so the A and B example probably needs addresses that resolve predictably on the test machine; at the least, `hostName` must not keep A's name once B is in front.

@@ -1,11 +1,12 @@
 /*
  * Runs the report mode of the trace. RunHopReport resolves the destination with StartTraceTo,
- * opens an echo through the supplied opener or OpenIcmpEcho, and hands it to runCycles. runCycles
- * repeats runCycle, spacing cycles by intervalMicros from each start. Each cycle sends one request
- * per TTL, growing report.hops through hopAt and counting answers with countAnswer. After each
- * cycle, hop names are looked up, rate-limit hints are recomputed and cycleDone sees the report.
- * destinationTtl is shared across cycles, so once the destination's hop is known, later cycles
- * stop there.
+ * opens an echo through the supplied opener or OpenIcmpEcho, and hands it to a ReportRun. Its
+ * runCycles repeats runCycle, spacing cycles by intervalMicros from each start. Each cycle sends
+ * one request per TTL, growing report.hops through hopAt and counting answers with countAnswer.
+ * After each cycle, hops take the name of their most frequent answerer, rate-limit hints are
+ * recomputed and cycleDone sees the report. The destination's hop is kept across cycles, so once
+ * it is known, later cycles stop there, unless a router's answer at that hop shows that the route
+ * has grown: then the cycle goes on to find the destination again.
  */
 #include "tools/hop_report.h"
 
@@ -24,6 +25,10 @@
 // How far apart two loss fractions must be, in standard errors, before the hop with more is
 // said not to pass its loss on.
 constexpr double kRateLimitStandardErrors = 3.0;
+
+// EchoResult::status of a "TTL expired in transit" answer: a router on the way dropped the
+// request because its TTL ran out there, so the destination is further away.
+constexpr int kStatusTtlExpired = 11013;
 
 // Keeps hops dense at index ttl-1: a request at TTL 3 on an empty list appends hops 1, 2 and 3
 // with those numbers. ttl must be at least 1.
@@ -33,6 +38,13 @@
     report.hops.back().ttl = static_cast<int>(report.hops.size());
   }
   return report.hops[static_cast<std::size_t>(ttl - 1)];
+}
+
+// Whether the address is among those that answered at the hop; never for a null address.
+bool hasAnswerer(const ReportHop& hop, const IpAddress& address) {
+  return !address.isNull() &&
+         std::any_of(hop.answerers.begin(), hop.answerers.end(),
+                     [&](const HopAnswerer& a) { return a.address == address; });
 }
 
 void countAnswer(ReportHop& hop, const EchoResult& r) {
@@ -50,18 +62,61 @@
       [](const HopAnswerer& a, const HopAnswerer& b) { return a.replies > b.replies; });
 }
 
+// The host names found during one run, by address. The most frequent answerer of a hop can change
+// from one cycle to the next, so a name is kept with its address and not with the hop.
+class AddressNames {
+ public:
+  // The name of the address, "" when none is known. An address without a known name is looked up
+  // if lookUp is set; a look-up that finds no name is not remembered, so it is tried again.
+  QString nameOf(const IpAddress& address, bool lookUp) {
+    const auto it = std::find_if(known_.begin(), known_.end(),
+                                 [&](const Entry& e) { return e.address == address; });
+    if (it != known_.end()) return it->name;
+    if (!lookUp) return QString();
+    const QString name = GetHostNameFromAddress(address);
+    if (!name.isEmpty()) known_.push_back({address, name});
+    return name;
+  }
+
+ private:
+  struct Entry {
+    IpAddress address;
+    QString name;
+  };
+  std::vector<Entry> known_;
+};
+
+// One run of the report: its cycles, and what one cycle hands on to the next.
+class ReportRun {
+ public:
+  ReportRun(IcmpEcho& echo, const HopReportEvents& events, HopReport& report)
+      : echo_(echo), events_(events), report_(report) {}
+
+  // Runs the cycles the options ask for and says how the run ended.
+  TraceOutcome runCycles();
+
+ private:
+  bool runCycle();
+  void nameHops();
+
+  IcmpEcho& echo_;
+  const HopReportEvents& events_;
+  HopReport& report_;
+  int destinationTtl_ = 0;  // the destination's hop, 0 while it is not known
+  AddressNames names_;
+};
+
 // One request to each hop, from TTL 1 up to the destination's hop (when known), else up to
 // the last hop or the run of silent hops that ends a cycle. False when the user cancelled.
-bool runCycle(IcmpEcho& echo, const HopReportEvents& events, HopReport& report,
-              int& destinationTtl) {
-  const HopReportOptions& o = report.options;
-  // Until the destination has answered, a cycle may go up to kReportMaximumHops.
-  const int last = destinationTtl > 0 ? destinationTtl : kReportMaximumHops;
+bool ReportRun::runCycle() {
+  const HopReportOptions& o = report_.options;
+  // While the destination's hop is not known, a cycle may go up to kReportMaximumHops.
+  int last = destinationTtl_ > 0 ? destinationTtl_ : kReportMaximumHops;
   int silent = 0;
   for (int ttl = 1; ttl <= last; ++ttl) {
-    const EchoResult r = echo.SendEcho(report.destinationAddress, o.dataSize, ttl, o.timeoutMs);
+    const EchoResult r = echo_.SendEcho(report_.destinationAddress, o.dataSize, ttl, o.timeoutMs);
     if (r.cancelled) return false;
-    ReportHop& hop = hopAt(report, ttl);
+    ReportHop& hop = hopAt(report_, ttl);
     ++hop.sent;
     // An answer without an address is counted as a silent hop.
     const bool answered = r.answered && !r.address.isNull();
@@ -69,55 +124,62 @@
     silent = answered ? 0 : silent + 1;
     // The pump runs after every request but is acted on only after the destination check, so a
     // cancel on the destination's answer still records it.
-    const bool cancelled = events.pump && !events.pump();
-    if (answered && r.address == report.destinationAddress) {
-      report.reached = true;
-      // Hops past the destination were only the destination answering again.
-      if (destinationTtl == 0 || ttl < destinationTtl) {
-        destinationTtl = ttl;
-        report.hops.resize(static_cast<std::size_t>(ttl));
+    const bool cancelled = events_.pump && !events_.pump();
+    if (answered && r.address == report_.destinationAddress) {
+      report_.reached = true;
+      // Hops past the destination were only the destination answering again, or belong to a
+      // longer route that is no longer taken.
+      if (destinationTtl_ == 0 || ttl < destinationTtl_) {
+        destinationTtl_ = ttl;
+        report_.hops.resize(static_cast<std::size_t>(ttl));
       }
       return !cancelled;
     }
     if (cancelled) return false;
+    // A router where the destination used to be: the route has grown, so the destination's hop is
+    // unknown again and this cycle goes on. Silence there may be plain loss, and an "unreachable"
+    // answer would come for every greater TTL too, so neither of them counts.
+    if (answered && ttl == destinationTtl_ && r.status == kStatusTtlExpired) {
+      destinationTtl_ = 0;
+      last = kReportMaximumHops;
+    }
     // Only while the destination is unknown: if hop 7 answers and hops 8 to 12 do not, silent
     // reaches 5 at TTL 12 and the cycle ends.
-    if (destinationTtl == 0 && silent >= kReportMaximumUnknown) break;
+    if (destinationTtl_ == 0 && silent >= kReportMaximumUnknown) break;
   }
   // Also reached when a cycle runs to the last TTL without the destination answering.
   return true;
 }
 
-void nameHops(const HopReportEvents& events, HopReport& report) {
-  // Asked after every cycle; only hops that answered and have no name yet are looked up, so each
-  // hop is named once.
-  if (!events.resolveNames || !events.resolveNames()) return;
-  for (ReportHop& hop : report.hops)
-    if (hop.hostName.isEmpty() && !hop.answerers.empty())
-      hop.hostName = GetHostNameFromAddress(hop.answerers.front().address);
-}
-
-TraceOutcome runCycles(IcmpEcho& echo, const HopReportEvents& events, HopReport& report) {
-  const HopReportOptions& o = report.options;
-  int destinationTtl = 0;
+void ReportRun::nameHops() {
+  // Asked after every cycle. Without look-ups the names already found stay, but a hop still
+  // follows its most frequent answerer, so that its name and its address belong together.
+  const bool lookUp = events_.resolveNames && events_.resolveNames();
+  for (ReportHop& hop : report_.hops)
+    if (!hop.answerers.empty())
+      hop.hostName = names_.nameOf(hop.answerers.front().address, lookUp);
+}
+
+TraceOutcome ReportRun::runCycles() {
+  const HopReportOptions& o = report_.options;
   std::int64_t startedAt = 0;
   for (int cycle = 1; cycle <= o.cycles; ++cycle) {
     // From the second cycle on, the pause is measured from the previous cycle's start; a false
     // return ends the run as cancelled.
-    if (cycle > 1 && !pauseUntil(startedAt + o.intervalMicros, events.pump))
+    if (cycle > 1 && !pauseUntil(startedAt + o.intervalMicros, events_.pump))
       return TraceOutcome::Cancelled;
     startedAt = monotonicMicros();
-    const bool finished = runCycle(echo, events, report, destinationTtl);
+    const bool finished = runCycle();
     // A cancelled cycle is not counted, but its requests and answers stay in the hops.
-    if (finished) ++report.cycles;
-    nameHops(events, report);
+    if (finished) ++report_.cycles;
+    nameHops();
     // Recomputed every cycle, since each cycle changes the losses the test compares.
-    markRateLimitedHops(report.hops);
-    if (events.cycleDone) events.cycleDone(report);
+    markRateLimitedHops(report_.hops);
+    if (events_.cycleDone) events_.cycleDone(report_);
     if (!finished) return TraceOutcome::Cancelled;
   }
   // LastHop when the destination never answered in any cycle.
-  return report.reached ? TraceOutcome::Complete : TraceOutcome::LastHop;
+  return report_.reached ? TraceOutcome::Complete : TraceOutcome::LastHop;
 }
 
 QString ms(double value) {
@@ -153,7 +215,7 @@
   }
   // Lets a single long wait for an answer still call the pump.
   opened.echo->setWaitPump(events.pump);
-  report.outcome = runCycles(*opened.echo, events, report);
+  report.outcome = ReportRun(*opened.echo, events, report).runCycles();
   // The echo is closed before StopSockets.
   opened.echo.reset();
   StopSockets();
@@ -221,6 +283,10 @@
     }
     QString line = row(QString::number(hop.ttl), hosts[k].front(), figures);
     if (hop.rateLimitedHint) line += QStringLiteral("  probably rate-limits ICMP");
+    // The destination answered here once, yet there are hops behind: a later cycle found a longer
+    // route.
+    if (k + 1 < report.hops.size() && hasAnswerer(hop, report.destinationAddress))
+      line += QStringLiteral("  was the destination's hop before the route grew");
     out += line + QLatin1Char('\n');
     // Further answerers are indented five spaces, the width of the hop number plus its gap.
     for (qsizetype i = 1; i < hosts[k].size(); ++i)
